When one directory is created, deleted or renamed anywhere in a watched tree, the next Drain looks at the whole tree again, and a hidden directory that is never watched has the same effect. On a large library each small change costs a full walk. Drain should look only at the directories that changed and what lies below them, and keep the full walk for cases where events do not say enough. An entry that vanishes while its directory is being listed should not count as an incomplete listing either. Reported changes, watch limits and errors should stay as callers know them.

Drain keeps one flag, need_resync, for two different situations. One is that the queue no longer tells the whole story. The other is that a single directory was created, deleted or moved. Any event of a directory listed in dirs_ with IN_ISDIR and one of the kDirMoves bits sets the flag, and so does every IN_DELETE_SELF or IN_MOVE_SELF of such a directory. The flag leads to resync, which watches the root and every directory below it again, so the cost of one mkdir grows with the size of the tree.

The event already carries what a smaller step needs. The directory is it->second and the entry is name, so join gives the exact path that changed. I therefore collect these paths in a set called moved during the read loop. After the loop I look only at them. The flag need_resync stays for the cases that need the whole tree.

Take a tree with directories a, b and c, and let someone run mkdir a/new. Drain finds dirs_ giving "a" for the descriptor and "new" as the name. Under the present lines need_resync becomes true, and resync visits the root, a, b, c and a/new. Under the new lines moved holds "a/new". The root is checked once, a/new is opened, watched and listed, and the directories b and c are not touched.

Hidden names are the second waste. The listing skips an entry whose name starts with a dot, so such a directory never gets a watch. Even so, mkdir .tmp sets need_resync today and causes a full walk that cannot find anything new. With the new condition .tmp is not put into moved, while on_change still receives the event. Renaming .tmp to x does put "x" there, because the IN_MOVED_TO event names x.

A rename needs the most care. For mv a b the parent reports a and b, and the moved directory itself gets IN_MOVE_SELF. Watches below a, such as the one for a/sub, stay valid in the kernel but carry the old path in dirs_. So I first take every entry at or below a moved path out of dirs_ and then walk. inotify_add_watch returns the same descriptor for a directory that it already watches, so the entry comes back as b/sub. Only descriptors that are not found again are removed from the kernel.

Taking all the old entries out before walking also matters for max_watches. The walk counts dirs_.size(), and with a limit of 2, a root and one directory a, renaming a to b must still fit. With the entry for a gone first, the count is 1 when b is checked, and b gets its watch. If I handled the paths one after another and b came first, stale entries could push the count over the limit.

The self events should also feed the set and not rely on the parent alone. The parent's events and IN_MOVE_SELF can fall into different Drain calls. In that case the descriptor may already be listed as "b" when IN_MOVE_SELF arrives, and the branch gives that watch up. Recording it->second before the erase ensures that b is watched again. The root has an empty path and no parent in dirs_, so it keeps reporting everything and asking for the full walk.

Paths in moved can overlap. Deleting a/b and then a while both are watched, or renaming a directory whose subdirectories also changed, can leave both "a" and "a/b" in the set. A walk from a finds a/b anyway, so a path is skipped when something above it is in the set. The check goes up one name at a time, which avoids a plain prefix comparison that would wrongly place "ab" under "a".

The small step is only valid if the root path still leads to the directory that dirs_ describes. The class comment says that a replacement above the root's own parent can go unseen. If that has happened, opening a path below root_ would mix two trees. Adding the root's watch again settles this with one call, because the returned descriptor must be the one listed with the empty path. If it is not, the full walk takes over, as it would today.

I also want to keep the promise that links below the root are not followed. Opening root_ plus "x/y" in one call would follow a link that has replaced x. openBelow therefore goes down name by name with O_NOFOLLOW, in the way that suits a walk from an open directory. A name that is gone or is no longer a directory is simply left out, since another event reports it. The watch is placed before the listing, so an entry that appears in between is not lost.

For failures I do not want a second set of rules. If a moved directory cannot be opened, the limit is reached or watchBelow is incomplete, the small step puts the old entries back and returns false. Then resync runs and its result decides, including the fail() path. With max_watches at 2 and a second subdirectory created, the new lines first stop at the limit, and resync then reaches its own verdict on the same tree.

The listing in watchBelow has a related defect. errno is cleared once before the loop and tested after it, but fstatat can set it in between for a DT_UNKNOWN entry. If that entry was just deleted, errno stays at ENOENT and complete becomes false although readdir finished normally. An incomplete listing would now send the small step back to the full walk for no reason. I clear errno before each readdir call and judge fstatat separately, so that only errors other than a vanished entry count.

One alternative is to record the paths and give resync a filter, but its signature is declared in the header and its job is the whole tree. I prefer to keep that as it is and put the small step into Drain. A scan over dirs_ in memory remains, which costs no system calls. One difference is worth knowing: a directory that has lost its read permission keeps its working watch when an unrelated directory changes, because nobody opens it again.

Tests should pin down the results and not the number of system calls. After mkdir a/new, a file written there must be reported with dir "a/new" on a later Drain. After mv a b, a write in b/sub must be reported under "b/sub", and Watches() must be unchanged. Creating a hidden directory must leave Watches() alone. The rename at the limit must succeed, and one directory more must still make Drain fail with ENOSPC.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace serverkit::file {
@@ -34,6 +35,59 @@
   if (!out.empty()) out.push_back('/');
   out.append(name);
   return out;
+}
+
+// Directories of the tree by their path relative to the root.
+using DirSet = std::set<std::string, std::less<>>;
+// Watch descriptor -> directory.
+using WatchMap = std::unordered_map<int, std::string>;
+
+// The directory that holds rel; "" when that is the root.
+std::string_view above(std::string_view rel) {
+  const auto slash = rel.find_last_of('/');
+  return slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
+}
+
+// Whether rel is one of dirs or lies below one of them.
+bool covered(std::string_view rel, const DirSet& dirs) {
+  for (; !rel.empty(); rel = above(rel)) {
+    if (dirs.contains(rel)) return true;
+  }
+  return false;
+}
+
+// Takes the entries at or below one of dirs out of watches. The kernel's watches stay.
+WatchMap takeCovered(WatchMap& watches, const DirSet& dirs) {
+  WatchMap taken;
+  for (auto it = watches.begin(); it != watches.end();) {
+    const auto cur = it++;
+    if (covered(cur->second, dirs)) taken.insert(watches.extract(cur));
+  }
+  return taken;
+}
+
+// Removes the watches in before that are not in now. The kernel then queues
+// IN_IGNORED for them, which Drain passes over since they are no longer listed.
+void dropMissing(int fd, const WatchMap& before, const WatchMap& now) {
+  for (const auto& [wd, rel] : before) {
+    if (!now.contains(wd)) ::inotify_rm_watch(fd, wd);
+  }
+}
+
+// Opens the directory rel below root_fd name by name, so that a link on the way is
+// not followed.
+Result<UniqueFd> openBelow(int root_fd, std::string_view rel) {
+  UniqueFd dir;
+  while (!rel.empty()) {
+    const auto slash = rel.find('/');
+    const std::string name(rel.substr(0, slash));
+    rel = slash == std::string_view::npos ? std::string_view() : rel.substr(slash + 1);
+    UniqueFd next(::openat(dir ? dir.Get() : root_fd, name.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next) return Fail(SystemError("open", name, errno));
+    dir = std::move(next);
+  }
+  return dir;
 }
 
 }  // namespace
@@ -71,19 +125,27 @@
   }
   std::vector<std::string> subdirs;
   bool complete = true;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // Cleared every time: only an error of readdir itself cuts the listing short.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) complete = false;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || hidden(name)) continue;
     bool is_dir = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st {};
-      is_dir =
-          ::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        is_dir = S_ISDIR(st.st_mode);
+      } else if (!gone(errno)) {
+        complete = false;
+      }
     }
     if (is_dir) subdirs.emplace_back(name);
   }
-  if (errno != 0) complete = false;
   ::closedir(dir);
 
   for (const std::string& name : subdirs) {
@@ -114,6 +176,8 @@
   return complete;
 }
 
+// Reads every directory of the tree, so Drain keeps it for when the events do not say
+// what changed, or when looking at the changed directories alone did not work out.
 Result<bool> TreeWatcher::resync() {
   std::unordered_map<int, std::string> found;
   bool complete = false;
@@ -140,11 +204,8 @@
       return Fail(std::move(wd.error()));
     }
   }
-  // Watches of directories no longer in the tree go; the kernel then queues
-  // IN_IGNORED for them, which Drain passes over since they are no longer listed.
-  for (const auto& [wd, rel] : dirs_) {
-    if (!found.contains(wd)) ::inotify_rm_watch(fd_.Get(), wd);
-  }
+  // Watches of directories no longer in the tree go.
+  dropMissing(fd_.Get(), dirs_, found);
   dirs_ = std::move(found);
   synced_ = complete;
   return complete;
@@ -153,7 +214,8 @@
 Result<bool> TreeWatcher::Drain(const std::function<void(const Change&)>& on_change) {
   if (failed_) return Fail(SystemError("inotify", root_, ENOSPC));
   bool everything = false;
-  bool need_resync = !synced_;
+  bool need_resync = !synced_;  // the whole tree must be looked at
+  DirSet moved;                 // directories that came or went, to be looked at alone
   if (!fd_) {
     fd_ = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     if (!fd_) {
@@ -201,19 +263,66 @@
       }
       if ((ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
         // Its parent reports the name that went; the root has no parent here. A
-        // directory moved away keeps its watch in the kernel: give it up, and let
-        // the resync watch it again if it only moved within the tree.
-        if (it->second.empty()) everything = true;
+        // directory moved away keeps its watch in the kernel: give it up, and watch
+        // it again below if it only moved within the tree. Its own name is looked at
+        // too, as it may already be listed under the new one.
+        if (it->second.empty()) {
+          everything = true;
+          need_resync = true;
+        } else {
+          moved.insert(it->second);
+        }
         if ((ev->mask & IN_MOVE_SELF) != 0) ::inotify_rm_watch(fd_.Get(), ev->wd);
         dirs_.erase(it);
-        need_resync = true;
         continue;
       }
       const std::string_view name = ev->len > 0 ? std::string_view(ev->name) : std::string_view();
-      if ((ev->mask & IN_ISDIR) != 0 && (ev->mask & kDirMoves) != 0) need_resync = true;
+      // Hidden directories are not watched, so nothing has to follow them.
+      if ((ev->mask & IN_ISDIR) != 0 && (ev->mask & kDirMoves) != 0 && !hidden(name)) {
+        moved.insert(join(it->second, name));
+      }
       on_change(Change{.dir = it->second, .name = name, .mask = ev->mask});
     }
   }
+  // Watches the directory top and every one below it; one that is gone is left out.
+  // False when some directory could not be watched.
+  const auto watch_from = [this](int root_fd, const std::string& top) {
+    const auto dir = openBelow(root_fd, top);
+    if (!dir) return gone(dir.error().Errno());
+    if (options_.max_watches != 0 && dirs_.size() >= options_.max_watches) return false;
+    // Watched before it is listed, as in watchBelow.
+    const auto wd = addWatch(top, false);
+    if (!wd) return gone(wd.error().Errno());
+    dirs_[*wd] = top;
+    const auto below = watchBelow(dir->Get(), top, dirs_);
+    return below && *below;
+  };
+  // Brings the watches at and below the moved directories up to date and leaves the
+  // others alone. False when only a look at the whole tree can settle it.
+  const auto follow = [&] {
+    // The root's path must still lead to the directory watched as the root, or two
+    // trees would be mixed.
+    const auto root_wd = addWatch("", true);
+    if (!root_wd) return false;
+    const auto listed = dirs_.find(*root_wd);
+    if (listed == dirs_.end() || !listed->second.empty()) return false;
+    const UniqueFd root(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root) return false;
+    // All taken out first: a directory that moved within the tree keeps its watch
+    // and is listed again under its new name, and the old name does not count
+    // towards max_watches.
+    WatchMap before = takeCovered(dirs_, moved);
+    for (const std::string& top : moved) {
+      if (covered(above(top), moved)) continue;  // found from the one above it
+      if (!watch_from(root.Get(), top)) {
+        dirs_.merge(before);  // resync drops those it does not find
+        return false;
+      }
+    }
+    dropMissing(fd_.Get(), before, dirs_);
+    return true;
+  };
+  if (!need_resync && !moved.empty()) need_resync = !follow();
   if (need_resync) {
     auto complete = resync();
     if (!complete) {
